The rows of the plot file are put together in two separate places: once for a run that kept its results, and once for a run that streams its rows. Both have to give identical bytes, yet each has its own loop over the values and its own rule for values the run never recorded. Both also grow the buffer four bytes at a time. I want one definition of a plot row, used by both ways of writing and appended whole, so that the two cannot drift apart. The bytes of the plot file must stay exactly as they are.

A plot file row is an abscissa followed by one single-precision value per output. Today two functions spell that out. EmitPl4 does it for a run whose rows are still in run.Results, and TPl4Stream::Append does it for a run that hands its rows over as it records them. Both call AppendAbscissa on the layout and then loop over the columns themselves, calling AppendFloat for each value.

The two loops also carry the rule for missing data separately. EmitPl4 tests every single value: it takes run.Results[at] only if the row index is below ResultRows and the position lies inside Results, and otherwise writes 0.0f. Append tests the pointer it is given for every value and writes 0.0f when it is null. The two rules agree today, but only because someone keeps them in agreement by hand.

That agreement matters because the two outputs are meant to be interchangeable. The stream is documented as giving the same bytes as WritePl4File gives a run that kept its rows, and a test in the run-limits suite compares a streamed file with Pl4Bytes. If a row ever changes, for example in how a missing value is written, both loops have to change together.

The second awkwardness is the cost per value. AppendFloat resizes the string by four bytes and then overwrites those bytes through PutFloat. The row's length is known before its first value, so one resize per row is enough. I do not claim a measured gain here, only that the repeated growth serves no purpose.

The natural owner of the row is Layout. It already knows the abscissa of each row and builds the header, and both writers hold one. So I give it AppendRow, which takes the output string, the row index and a span of values. To know the width of a row, Layout takes the run's OutputCount in its constructor and keeps it as columns_. The width is then fixed once per layout and no writer passes it along.

AppendRow resizes the string once by RowBytes, puts the abscissa at the old end and then the given values behind it. The bytes that resize adds are zero, and four zero bytes are exactly what PutFloat writes for 0.0f, so values that are not given need no code of their own. An empty span therefore stands for a row the run skipped or did not reach, and a short span leaves its last columns at 0. The count is also capped at columns_, so a span that is too long cannot write past its row.

I consider having the kept-rows path drive a TPl4Stream instead, which would also leave a single row loop. That does not fit well: the stream opens a temporary file in its constructor, while Pl4Bytes only wants a string, and SealedPl4File hands its writer to the caller whereas the stream owns its own. Sharing the row and the first block through Layout gives the same guarantee without changing who owns what, and it needs nothing new in the public interface.

For EmitPl4 the remaining question is what the run kept of a given row. I put that into a small function, KeptRow, which returns a span into run.Results. It is empty when the row index has reached ResultRows or when the row's start lies at or beyond the end of Results. Otherwise it covers OutputCount values, or fewer if Results ends inside the row. That last case probably never occurs, because Results is filled in whole rows, but the present per-value test handles it by writing zeros, and I keep that result rather than assume it away.

Take a run with two outputs, a Timestep of 1e-6 and IPLOT 1, where ResultRows is 2 and Results holds four values, and suppose the file is to have row 2. Under the present lines the abscissa 2e-6 is appended, then the positions 4 and 5 are tested and refused, and 0.0f is appended twice, with three resizes in all. Under the new lines KeptRow finds that 2 is not below ResultRows and returns an empty span, and AppendRow grows the string by 12 bytes and puts 2e-6 into the first four. The 12 bytes are the same.

For row 1 of the same run, the present loop reads positions 2 and 3 of Results. KeptRow gives a span that starts at position 2 with a length of two, and AppendRow puts those values 4 and 8 bytes behind the start of the row. In the stream, Append with a non-null pointer wraps values_ floats in a span, and with a null pointer it passes a length of 0, so a skipped row again becomes an abscissa followed by zeros.

The abscissa itself must not move by a single bit. I turn AppendAbscissa into a private function, Abscissa, that returns the float, and I keep its expressions as they are. A time run still gives IPLOT times Timestep times the row index, computed in double and then narrowed. A scan still reads freqs_ for its row, gives 0.0 for an index outside it, and takes log10 when logScan_ is set.

The buffer's reservation belongs to the same knowledge. Begin currently works out the row's size by hand and reserves either one block plus one row or the planned rows plus two, whichever is smaller. EmitPl4 reserves nothing beyond what the header takes. I move the calculation into FirstBlock, which returns the header with that room reserved, and both writers start from it. With two outputs and 11 rows the extra room is 13 times 12, that is 156 bytes. Begin reserves exactly what it does now, while the kept-rows path gains the reservation; this affects capacity only, not content.

Some details follow from this. kPl4Block has to stand above Layout, because FirstBlock uses it, so it moves up to the byte helpers. AppendFloat then has no user left and goes, while PutFloat stays as the one routine that encodes a float. The block threshold is still checked after each whole row, so the blocks handed on end at the same rows as before. I include <span> directly, since this code now uses it by name.

The tests should pin the bytes. The existing comparison between a streamed run and a kept run remains the most important check, and it should pass unchanged. Worth having beside it are a run that ends early, a run whose ResultRows is below the rows written, a logarithmic scan, and a run long enough to pass 1048576 bytes so that more than one block is handed on. In each case the streamed file and Pl4Bytes should be equal, given the same Now in the settings, and every unrecorded value should read as 0.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -45,10 +46,8 @@
     PutInt(s, at, bits);
 }
 
-void AppendFloat(std::string& s, float v) {
-    s.resize(s.size() + 4);
-    PutFloat(s, s.size() - 4, v);
-}
+// The plot file's rows are handed on once they fill this many bytes.
+constexpr std::size_t kPl4Block = std::size_t{1} << 20;
 
 // Puts the drawn probe's steady-state values back after the run.
 class TProbeWriteBack : public TDrawingWriteBack {
@@ -247,7 +246,8 @@
 // abscissa of every row.
 class TPl4Stream::Layout {
 public:
-    explicit Layout(const TSolverThread& run) : s_(run.Settings) {
+    explicit Layout(const TSolverThread& run)
+        : s_(run.Settings), columns_(static_cast<std::size_t>(run.OutputCount)) {
         // Type 2 records a time run; only a frequency scan has scan rows.
         scan_ = s_.SimType == 1;
         logScan_ = scan_ && s_.Fnpd >= 1;
@@ -319,21 +319,46 @@
         return out;
     }
 
+    // The start of a file of `n` rows: its header and names, with room for
+    // the rows that join them in the first block. A block is handed on once
+    // it passes its size; a short run's rows take less, and a row or two
+    // more may come (a stopped run's last).
+    std::string FirstBlock(const TSolverThread& run, int n) const {
+        std::string out = Head(run, n);
+        const std::size_t rows = static_cast<std::size_t>(std::max(n, 0)) + 2;
+        out.reserve(out.size() + std::min(kPl4Block + RowBytes(), rows * RowBytes()));
+        return out;
+    }
+
+    // Appends row `r` whole: its abscissa, then one value per output.
+    // Values that are not given are 0: all of them where `values` is empty,
+    // the last ones where it is short.
+    void AppendRow(std::string& out, int r, std::span<const float> values) const {
+        const std::size_t at = out.size();
+        // The new bytes are zero, and four of them are the value 0.
+        out.resize(at + RowBytes());
+        PutFloat(out, at, Abscissa(r));
+        const std::size_t given = std::min(values.size(), columns_);
+        for (std::size_t j = 0; j < given; ++j)
+            PutFloat(out, at + 4 * (j + 1), values[j]);
+    }
+
+private:
+    std::size_t RowBytes() const { return 4 * (columns_ + 1); }
+
     // The abscissa of row `r`: a scan's row gives the frequency it was
     // solved at (its logarithm in a logarithmic scan), each on its own: a
     // sum of steps in single precision drifts from it over a long scan.
-    void AppendAbscissa(std::string& out, int r) {
-        if (scan_) {
-            const double f = r >= 0 && static_cast<std::size_t>(r) < freqs_.size() ? freqs_[static_cast<std::size_t>(r)]
-                                                                                    : 0.0;
-            AppendFloat(out, static_cast<float>(logScan_ ? std::log10(f) : f));
-        } else {
-            AppendFloat(out, static_cast<float>(s_.IPLOT * s_.Timestep * r));
-        }
-    }
-
-private:
+    float Abscissa(int r) const {
+        if (!scan_)
+            return static_cast<float>(s_.IPLOT * s_.Timestep * r);
+        const double f = r >= 0 && static_cast<std::size_t>(r) < freqs_.size() ? freqs_[static_cast<std::size_t>(r)]
+                                                                                : 0.0;
+        return static_cast<float>(logScan_ ? std::log10(f) : f);
+    }
+
     const TRunSettings& s_;
+    std::size_t columns_; // values per row
     bool scan_ = false, logScan_ = false;
     int a_ = 1;
     int planned_ = 0;
@@ -344,23 +369,24 @@
 
 using TPl4Layout = TPl4Stream::Layout;
 
-constexpr std::size_t kPl4Block = std::size_t{1} << 20;
+// What the run kept of row `r`; empty for a row it did not reach.
+std::span<const float> KeptRow(const TSolverThread& run, int r) {
+    const std::span<const float> kept(run.Results);
+    const auto c = static_cast<std::size_t>(run.OutputCount);
+    const std::size_t at = static_cast<std::size_t>(r) * c;
+    if (r >= run.ResultRows || at >= kept.size())
+        return {};
+    return kept.subspan(at, std::min(c, kept.size() - at));
+}
 
 // The plot file of a run that kept its rows, in file order, a block at a
 // time.
 void EmitPl4(const TSolverThread& run, const std::function<void(std::string_view)>& put) {
-    TPl4Layout layout(run);
+    const TPl4Layout layout(run);
     const int n = layout.Rows(run);
-    const int c = run.OutputCount;
-    std::string out = layout.Head(run, n);
-    const auto rows = static_cast<std::size_t>(run.ResultRows);
+    std::string out = layout.FirstBlock(run, n);
     for (int r = 0; r < n; ++r) {
-        layout.AppendAbscissa(out, r);
-        for (int j = 0; j < c; ++j) {
-            // Rows the run did not reach stay 0.
-            const std::size_t at = static_cast<std::size_t>(r) * static_cast<std::size_t>(c) + static_cast<std::size_t>(j);
-            AppendFloat(out, static_cast<std::size_t>(r) < rows && at < run.Results.size() ? run.Results[at] : 0.0f);
-        }
+        layout.AppendRow(out, r, KeptRow(run, r));
         if (out.size() >= kPl4Block) {
             put(out);
             out.clear();
@@ -401,18 +427,13 @@
     pendingRow_ = -1;
     rows_ = 0;
     // Until the run ends the header counts every row the run would make.
-    block_ = layout_->Head(run, layout_->PlannedRows());
-    // A block is written once it passes its size; a short run's rows take
-    // less, and a row or two more may come (a stopped run's last).
-    const std::size_t row = 4 * (static_cast<std::size_t>(values_) + 1);
-    const std::size_t rows = static_cast<std::size_t>(std::max(layout_->PlannedRows(), 0)) + 2;
-    block_.reserve(block_.size() + std::min(kPl4Block + row, rows * row));
+    block_ = layout_->FirstBlock(run, layout_->PlannedRows());
 }
 
 void TPl4Stream::Append(int row, const float* values) {
-    layout_->AppendAbscissa(block_, row);
-    for (int j = 0; j < values_; ++j)
-        AppendFloat(block_, values ? values[j] : 0.0f);
+    // A row without values is one the run skipped.
+    const std::size_t given = values ? static_cast<std::size_t>(values_) : 0;
+    layout_->AppendRow(block_, row, std::span<const float>(values, given));
     ++rows_;
     if (block_.size() >= kPl4Block)
         Flush();
